The checks on crc32Words leave room for a wrong implementation. Every call with non-zero data uses an even number of words, the comparison with the bitwise definition runs at one length and from one starting value, and chaining is tried at one split with byte swapping on. A version that mishandled an odd trailing word would still pass. Please extend the checks to odd and short lengths, to other starting values, and to chaining at each split of the sample frame with and without swapping. A failing comparison should say which combination broke. The existing expectations must stay covered.

The tests around crc32Words state a precise definition: most significant bit first, polynomial 0x04C11DB7, an optional byte swap per word, the starting value taken from the caller, and no final inversion. What they exercise is much narrower than that. The two fixed results for the digits use two words, the chaining check uses four words cut into two and two, and MatchesBitwiseDefinition uses 64 words. The one call with a single word passes zero with a zero start and expects zero.

That pattern has a real blind spot. Suppose crc32Words worked on pairs of words and silently dropped a trailing odd one. The digits, the four-word frame, both halves and the 64 words are all even, so they would pass. The single zero word would pass too, because skipping it also leaves the starting value of 0 untouched. A checksum for flash page frames should not depend on nobody ever passing an odd count.

The starting value is similarly thin. The bitwise comparison always begins at 0xFFFFFFFF. The start 0x12345678 appears only with a count of zero, where nothing is computed. Chaining does feed an intermediate value into a second call, but it does so once, with swapping on. The same property with swapping off is not checked at all.

The direct remedy is to run the bitwise comparison over a range of lengths and several starts. For that, the loop has to take a count and a start, so I move it out of the test body into a small function in an unnamed namespace, with the same parameters as crc32Words. Keeping it inline would mean five nested loops in one test, which is hard to read. I keep the arithmetic exactly as it is, including the __builtin_bswap32 step, because this loop is the definition the other checks lean on. It must remain plainly bit by bit, and share nothing with the code under test.

The comparison then covers counts from 0 to 64 for the starts 0, 0x12345678 and 0xFFFFFFFF, with swapping off and on. That is 390 comparisons in place of two, and the two old ones are among them, at count 64 and start 0xFFFFFFFF. The cost is negligible, since the longest input is 64 words. I prefer the full range to a hand-picked list such as 1, 3 and 63, because a list encodes a guess about where an implementation might unroll or batch its work.

A comparison between two functions can still hide a shared misunderstanding, so I also want fixed results that can be worked out by hand. Take a single word of 1, a start of 0 and no swapping. The set bit moves up for 31 steps until the register is 0x80000000, and the 32nd step shifts it out and leaves exactly 0x04C11DB7. The present checks have no such case, and the pair-dropping version would return 0 here. The word 0x01000000 with swapping on becomes 1 first, so it must give the same 0x04C11DB7, which ties the swap to a single known bit.

A third fixed case pins how the start enters. With the word 1 and a start of 1, the exclusive or clears the register before any step, so the result must be 0. An implementation that shifted the start before combining it with the word would fail this case. The case where start and word are both zero cannot tell the two apart, because every order of operations gives 0 there.

For chaining, I keep the same four words and compute the whole-frame result once per swap setting, then split after 0, 1, 2, 3 and 4 words. Splitting after 2 words with swapping on is the present check, so nothing is lost. Splits after 1 and 3 words bring odd lengths into both calls. Splits after 0 and 4 words make one of the calls empty, which relies on the rule, already checked just above, that zero words return the starting value. In the split after 4 words, the pointer passed to the second call is one past the end of the array. That is a valid pointer, and with a count of zero there is nothing to read through it.

With this many combinations, a bare mismatch of two decimal numbers would not help whoever has to fix it. Both loops therefore stream the swap setting together with the count and start, or the split, into the failure message. I use EXPECT_EQ throughout, so one run shows whether a fault hits odd counts alone or every length. The comment at the top of the file should mention the range of lengths and starts too, since it describes what the comparison establishes.

@@ -2,7 +2,8 @@
  * Checks the word-wise CRC, the unit-prefix formatter and the Qt file-error texts in Common.
  * crc32Words is compared with fixed results and with a bitwise loop. The loop pins it as
  * most-significant-bit first, optionally byte-swapping each word, starting from the value passed
- * in and with no final inversion, so one call's result can seed the next.
+ * in and with no final inversion, so one call's result can seed the next. The comparison runs
+ * over each length from 0 to 64 words and from several starting values.
  */
 #include "Common/common/general_exception.h"
 #include "Common/common/system.h"
@@ -14,6 +15,22 @@
 
 using Common::crc32Words;
 
+namespace {
+
+// The definition crc32Words has to match, worked out one bit at a time.
+uint32_t bitwiseCrc(const uint32_t* words, std::size_t count, bool swap, uint32_t crc)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // With swap, each word's bytes enter in reverse order.
+        crc ^= swap ? __builtin_bswap32(words[i]) : words[i];
+        for (int bit = 0; bit < 32; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
+} // namespace
+
 TEST(Crc32Words, KnownVectors)
 {
     uint32_t digits[2];
@@ -21,15 +38,29 @@
     // The words hold the text's bytes in host order, so swapping gives a different result.
     EXPECT_EQ(crc32Words(digits, 2, true, 0xFFFFFFFFu), 0x49E3C2FBu);
     EXPECT_EQ(crc32Words(digits, 2, false, 0xFFFFFFFFu), 0xFEFC54F9u);
+    // The lowest bit is shifted out on the last of the 32 steps, which leaves the polynomial.
+    const uint32_t one = 1;
+    EXPECT_EQ(crc32Words(&one, 1, false, 0), 0x04C11DB7u);
+    const uint32_t swappedOne = 0x01000000;
+    EXPECT_EQ(crc32Words(&swappedOne, 1, true, 0), 0x04C11DB7u);
+    // The starting value is XORed with the first word, so an equal word cancels it.
+    EXPECT_EQ(crc32Words(&one, 1, false, 1), 0u);
     // Zero words leave the starting value unchanged.
     EXPECT_EQ(crc32Words(digits, 0, true, 0x12345678u), 0x12345678u);
     const uint32_t zero = 0;
     // A zero word with a zero start stays zero, which shows there is no final inversion.
     EXPECT_EQ(crc32Words(&zero, 1, false, 0), 0u);
-    // The flash writer checksums a frame over several calls; chaining must equal one call.
-    uint32_t words[4] = {0x01020304, 0xA5A5A5A5, 0xFFFFFFFF, 0};
-    EXPECT_EQ(crc32Words(words + 2, 2, true, crc32Words(words, 2, true, 0xFFFFFFFFu)),
-              crc32Words(words, 4, true, 0xFFFFFFFFu));
+    // The flash writer checksums a frame over several calls; chaining must equal one call,
+    // wherever the frame is split.
+    const uint32_t words[4] = {0x01020304, 0xA5A5A5A5, 0xFFFFFFFF, 0};
+    for (bool swap : {false, true}) {
+        const uint32_t whole = crc32Words(words, 4, swap, 0xFFFFFFFFu);
+        for (std::size_t split = 0; split <= 4; ++split) {
+            const uint32_t head = crc32Words(words, split, swap, 0xFFFFFFFFu);
+            EXPECT_EQ(crc32Words(words + split, 4 - split, swap, head), whole)
+                << "split " << split << ", swap " << swap;
+        }
+    }
 }
 
 TEST(Crc32Words, MatchesBitwiseDefinition)
@@ -39,14 +70,13 @@
     for (auto& w : words)
         w = seed = seed * 1103515245u + 12345u;
     for (bool swap : {false, true}) {
-        uint32_t crc = 0xFFFFFFFFu;
-        for (uint32_t w : words) {
-            // With swap, each word's bytes enter in reverse order.
-            crc ^= swap ? __builtin_bswap32(w) : w;
-            for (int bit = 0; bit < 32; ++bit)
-                crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        for (uint32_t start : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+            // Odd counts matter as much as even ones: no trailing word may be lost.
+            for (std::size_t count = 0; count <= 64; ++count)
+                EXPECT_EQ(crc32Words(words, count, swap, start),
+                          bitwiseCrc(words, count, swap, start))
+                    << "count " << count << ", start " << start << ", swap " << swap;
         }
-        EXPECT_EQ(crc32Words(words, 64, swap, 0xFFFFFFFFu), crc);
     }
 }
 
